Before a contract's first trade of the day, the engine's price lookup succeeds with a price of zero, so anything valued from it is valued at nothing. When the quotation shows no last price and no volume, the lookup should give the previous settlement price, or failing that the previous close. A zero price that was really traded, and failed lookups, must behave as they do today.

The `quoteLastPrice` handler gets a `transport::QuoteRecord` through `GetQuoteOrQuery` and copies `fNewPrice` into `lastPrice`. It returns false only when `GetQuoteOrQuery` fails. A contract that has a quotation but has not traded yet today passes that check, and because the record starts zero-filled, its missing last price is simply 0. The engine is therefore told that the lookup succeeded and that the contract is worth zero. For a held position this is a much worse answer than yesterday's reference price, which the same record usually carries in `fPreSettlementPrice`.

I want to choose the price in one small function local to this file and have the handler call it. Returning false for an untraded contract would be the other obvious way, but it would throw away a usable reference price and report a quotation that did arrive as a failure. Changing `GetQuoteOrQuery` is wrong too, since it hands out the whole quotation, and a view showing the last price should still see that there is none. Only the price handed to the engine needs a substitute. The previous settlement price comes first because `QuoteRecord` itself documents it as the reference for price change; `fLastClosePrice` is the next best figure.

The delicate part is deciding what counts as untraded. Testing for a price that is not positive would be a mistake, because a combination is quoted as a spread, and a spread can be negative or exactly zero. I therefore require both `fNewPrice == 0` and `dwVolume == 0`. For the same reason the settlement price is tested against zero and not for being positive. If the record has neither reference price, the result is still 0 with a return of true, as now.

Take a quotation with `fNewPrice` 0, `dwVolume` 0 and `fPreSettlementPrice` 3520. At present the handler sets `lastPrice` to 0 and returns true; afterwards it sets 3520 and returns true. With `fPreSettlementPrice` also 0 and `fLastClosePrice` 3498, the result changes from 0 to 3498. Now take a combination with `fNewPrice` 0, `dwVolume` 12 and `fPreSettlementPrice` -5: it gives 0 both before and after, because that zero was traded.

The signature of the callback and the early return on failure stay as they are, so `lastPrice` is still untouched when no quotation can be had. The comment above the handler has to mention the substitute price. A test should call the bound `quoteLastPrice` with the two untraded quotations and the traded zero spread, plus an ordinary traded price and a record with no reference price. It still has to be checked whether the engine gives a zero price a meaning of its own, such as not yet known; if so, untraded contracts will no longer take that path once a reference price exists.

@@ -15,6 +15,24 @@
 #include "transport/transport.h"
 
 namespace client {
+
+namespace {
+
+// The price the engine values a contract at: the quotation's last price once the contract has
+// traded. Before the day's first trade the quotation has neither a last price nor a volume; the
+// previous settlement price then stands in, or the previous close when there is no settlement
+// price either.
+//
+// A last price of zero with a volume was really traded (the spread of a combination can be zero or
+// negative) and is kept. Without any reference price the result is zero.
+double ValuationPrice(const transport::QuoteRecord& quote) {
+  const bool untraded = quote.fNewPrice == 0 && quote.dwVolume == 0;
+  if (!untraded) return quote.fNewPrice;
+  if (quote.fPreSettlementPrice != 0) return quote.fPreSettlementPrice;
+  return quote.fLastClosePrice;
+}
+
+}  // namespace
 
 // The folder is resolved through the platform layer on each call.
 std::string ContractGroupsFolder() { return platform::ResolvePath("\\Config\\Common"); }
@@ -63,13 +81,14 @@
   callbacks.downloadDone = [this] { OnEngineDownloadDone(); };
   callbacks.tableChanged = [this](const engine::TableChangeRecord& record) { OnEngineTableChange(record); };
   callbacks.refused = TellRefusal;
-  // Takes the price from the quote store or from a query; on failure lastPrice is left as it was
-  // and false is returned.
+  // Takes the price from the quote store or from a query; a contract not yet traded today gets its
+  // reference price of the day before (ValuationPrice). On failure lastPrice is left as it was and
+  // false is returned.
   callbacks.quoteLastPrice = [](std::string_view exchangeCode, std::string_view contractCode, double& lastPrice) {
     transport::QuoteRecord quote{};
     std::string message;
     if (!GetQuoteOrQuery(exchangeCode, contractCode, quote, message)) return false;
-    lastPrice = quote.fNewPrice;
+    lastPrice = ValuationPrice(quote);
     return true;
   };
 }
